Several SlskdState tests behave badly when the code they cover goes wrong. An unexpected success where an error is expected, or a missing session inside the threaded test, can abort the test process. A client that never reaches the raw socket leaves the empty-key test hanging. The check for a reaped child may also compare an errno that its own kill call did not set. These situations should end as ordinary test failures, within a bounded time and with text saying what came back. What the tests accept today should still pass.

These tests are fine while SlskdState behaves. The trouble starts when it does not, because the checks then read things that are not there or wait for things that never come. A regression should cost one red test with a readable cause, not an aborted process or a stuck run.

The first case is the use of `error()` on a result nobody has tested. WithoutASessionNothingIsConnected calls `state.connection().error().message` and `state.test_connection().error().message` directly, and the check for a port with no listener does the same before its `rfind`. In this program, reading the error of a successful `Result` trips an assert in debug builds. In a build without asserts, `Result<void>` dereferences an empty optional, which is undefined behaviour.

Take `test_connection()` wrongly returning success without a session. Today the comparison with "O slskd ainda não foi conectado." never happens in a debug build: the assert ends the process, and tests that would have run later in it are lost. With a small helper, `message_of`, the same success turns into the text "(no error: the call succeeded)". `EXPECT_EQ` then fails and prints both strings. For a result that really failed, the helper returns the same message as before, so the comparison is unchanged.

I could put `ASSERT_FALSE(r.ok())` before each read instead. That needs a named result for each call, and in the no-session test a failure of the first call would stop the second from being checked. A helper that always returns a string keeps each expectation on one line and lets both run. The placeholder also cannot be mistaken for the unreachable-daemon prefix, because it starts with a parenthesis.

The unreachable-daemon check has a second weakness: it compares the position from `rfind` with `0u` and prints nothing else. If the message has a different beginning, the failure shows only a large number. Storing the message first and streaming it into the expectation shows the actual text and keeps the starts-with rule exactly as it is.

The threaded test has the same unchecked access, in a worse place. Each thread runs `auto c = *state.connection();`, so a missing session trips the assert on a worker thread. Even without asserts, the exception from the variant access would escape the thread function and terminate the process. I keep the lookup inside the thread, because taking the copies concurrently is part of what the test exercises. The thread just tests the result, records a failure and returns if there is no connection.

That test also counts good answers and says nothing about bad ones. If the third request of one thread gets "wrong key", that thread contributes 19 and the final comparison reports 159 against 160, with no hint whether a request failed or a key was mixed up. With the new lines the thread reports answer 2, its status and its body, then stops. I stop at the first bad answer so that a broken daemon produces at most 8 such reports, not 160. The total must still be 160, so the requirement does not get weaker.

Describing an answer deserves its own helper, `exchange_text`, because the raw-socket test needs it too. `http::Exchange` already carries the client's description when no status arrived, and another one when the body broke off. Using those fields is better than a bare false from `success()`. GoogleTest failures may be recorded from several threads on platforms with pthreads, which these tests already depend on through the sockets and `std::thread`.

The raw-socket test can hang. Its daemon thread blocks in `::accept` without a limit, and the main thread calls `daemon.join()` whatever the request did. Suppose `make_connection` built a URL with the wrong port and the connection was refused. `c.get` returns without success and `EXPECT_TRUE` records that, but then `join` waits for a client that never arrives. The recorded failure does not help anyone if the test never ends.

I put a `poll` with a limit in front of `accept` and in front of each `read`. The limit is `slskd::kRequestTimeout`, which is 10 seconds and is also the client's own limit for one exchange. A healthy loopback client connects far sooner, so the limit should not make the test flaky on a slow machine. In the wrong-port example, `poll` returns 0 after 10 seconds, the thread returns, `join` completes, and the test reports the client's description together with the fact that no client connected.

An alternative is to shut the listener down from the main thread once `c.get` returns. That wakes a blocked `accept` on Linux, but the behaviour is platform-specific, and the main thread would have to coordinate with a daemon that may be about to accept. A receive timeout on the listener has a similar question about what the accepted socket inherits. `poll` says directly what is being waited for, and the same function serves both descriptors.

Some setup results around it matter as well. `::listen` and `::getsockname` are unchecked today, so a failure there would surface later as an unexplained request failure. Asserting both before the thread starts is safe, because at that point there is no joinable thread to leave behind. I also send the answer with `MSG_NOSIGNAL`: if the client has already gone away, a plain `::write` can raise SIGPIPE and kill the process, which is the same kind of ending I want to avoid. The answer's bytes stay the same.

The reaped-child check is smaller. `EXPECT_EQ(::kill(pid, 0), -1)` runs first and `errno` is read by the next macro. If `kill` succeeds because the process or its zombie still exists, `errno` keeps whatever an earlier call left there, and the second check reports on that. Clearing `errno`, then saving both the return value and the cause straight after the call, makes the two checks describe the same call. For a reaped child they still see -1 and `ESRCH`; for a zombie they see 0 and 0.

What should stay pinned down is what the tests already demand: the two messages, the unreachable prefix, 160 good answers and the empty `X-API-Key:` header line. I add one explicit expectation, that a client really connected to the raw socket, because otherwise a missing connection and a missing header look alike. I leave out a deliberately failing test for the helpers, since they are short and used only to phrase failures.

@@ -10,19 +10,51 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_double.h"
 #include "support/loopback.h"
 
 namespace slskd = orvale_app_lib::download::slskd;
 namespace platform = orvale_app_lib::platform;
+
+namespace {
+
+// The message of a failed result. error() may only be read on a failure, so an unexpected success
+// gives a text of its own: the check that compares it then fails instead of aborting the process.
+template <typename T>
+std::string message_of(const orvale_app_lib::Result<T>& result) {
+  if (result.ok()) return "(no error: the call succeeded)";
+  return result.error().message;
+}
+
+// What came back from a request, for the text of a failed check.
+std::string exchange_text(const orvale_app_lib::http::Exchange& exchange) {
+  if (exchange.no_answer) return "no answer: " + *exchange.no_answer;
+  std::string text = "status " + std::to_string(exchange.status) + ", body: " + exchange.body;
+  if (exchange.body_error) text += " (broken off: " + *exchange.body_error + ")";
+  return text;
+}
+
+// Waits until `fd` has a connection to accept or something to read. False when nothing comes
+// within the client's own limit for one request, after which waiting longer is of no use.
+bool readable_in_time(int fd) {
+  const std::chrono::milliseconds limit = slskd::kRequestTimeout;
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
+
+}  // namespace
 
 TEST(SlskdState, StopKillsAndReapsTheChildOnce) {
   auto child = platform::spawn_discarding_output({"sleep", "600"}, "/");
@@ -36,16 +68,20 @@
   state.stop();
   EXPECT_FALSE(state.has_session());
   // Reaped: the pid no longer names any process, not even a zombie.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // errno is saved right after the call, so that both checks speak of this one kill.
+  errno = 0;
+  const int killed = ::kill(pid, 0);
+  const int cause = errno;
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(cause, ESRCH);
   // Once stop has run, the session is empty, so a second stop has no child to wait for.
   state.stop();  // nothing left: returns at once
 }
 
 TEST(SlskdState, WithoutASessionNothingIsConnected) {
   slskd::SlskdState state;
-  EXPECT_EQ(state.connection().error().message, "O slskd ainda não foi conectado.");
-  EXPECT_EQ(state.test_connection().error().message, "O slskd ainda não foi conectado.");
+  EXPECT_EQ(message_of(state.connection()), "O slskd ainda não foi conectado.");
+  EXPECT_EQ(message_of(state.test_connection()), "O slskd ainda não foi conectado.");
   state.stop();
 }
 
@@ -95,9 +131,8 @@
   slskd::SlskdState state;
   state.replace(
       {nullptr, slskd::make_connection("127.0.0.1", orvale_test::free_loopback_port(), "")});
-  EXPECT_EQ(
-      state.test_connection().error().message.rfind("Não foi possível acessar a API do slskd: ", 0),
-      0u);
+  const std::string message = message_of(state.test_connection());
+  EXPECT_EQ(message.rfind("Não foi possível acessar a API do slskd: ", 0), 0u) << message;
 }
 
 TEST(SlskdState, CopiesOfOneConnectionServeManyThreadsAtOnce) {
@@ -117,10 +152,20 @@
   // none failed or got a mixed-up key.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      auto c = *state.connection();
+      const auto held = state.connection();
+      if (!held.ok()) {
+        ADD_FAILURE() << "no connection: " << message_of(held);
+        return;
+      }
+      const auto c = *held;
       for (int i = 0; i < 20; ++i) {
         auto a = c.get("/api/v0/application");
-        if (a.success() && a.body == "{}") ++good;
+        // The first bad answer ends the thread, so a broken daemon is reported once per thread.
+        if (!a.success() || a.body != "{}") {
+          ADD_FAILURE() << "answer " << i << ": " << exchange_text(a);
+          return;
+        }
+        ++good;
       }
     });
   }
@@ -138,15 +183,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 lets the kernel choose a port, which getsockname then reads back.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::listen(listener, 1);
+  ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   std::string request;
+  bool connected = false;  // written by the daemon thread, read once it is joined
   std::thread daemon([&] {
+    // A client that never connects must not hold this thread, and the join below, for ever.
+    if (!readable_in_time(listener)) return;
     const int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0) return;
+    connected = true;
     char buf[4096];
     // Reads only up to the blank line that ends the headers, since a GET carries no body here.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos && readable_in_time(c)) {
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
@@ -154,13 +204,16 @@
     // A Content-Length of 2 lets the client finish reading the answer without waiting for the
     // connection to close.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-    (void)::write(c, answer.data(), answer.size());
+    // Without MSG_NOSIGNAL, a client that has already gone could end the process with SIGPIPE.
+    (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(c);
   });
   auto c = slskd::make_connection("127.0.0.1", ntohs(addr.sin_port), "");
-  EXPECT_TRUE(c.get("/api/v0/application").success());
+  const auto exchange = c.get("/api/v0/application");
   daemon.join();
   ::close(listener);
+  EXPECT_TRUE(exchange.success()) << exchange_text(exchange);
+  EXPECT_TRUE(connected) << "no client connected to the socket";
   // An empty key shows up as the header name and colon followed directly by the line end.
   EXPECT_NE(request.find("\r\nX-API-Key:\r\n"), std::string::npos) << request;
 }
